The preferences benchmarks do not show what a launch pays when it asks for its first value and the domain still has to be loaded from its file. The sample domain also has one fixed size, so nobody can tell how that cost grows as the stored layouts grow. We want the first read measured at the typical size and at larger ones, with the existing benchmarks still measuring the same domain as today.

The sample domain comes from `typicalDomain`, which takes no arguments and always stores 4096 bytes under `mosaq.layouts`. `fillTypicalDomain` writes that domain into a storage and flushes it, so it can only ever produce one file size. The missing figure is the cost of the first value a fresh process asks for. `PreferencesStorage` keeps a domain in memory once it has been read, so that cost only appears with a storage object that has not touched the domain yet, and it should depend on the size of the file.

I make the size of the layouts blob a parameter of both helpers, with 4096 as the default. The layouts are the right value to grow, because they are the largest blob in the sample and probably the one that grows with use. The default means that a plain `typicalDomain()` still gives a 4096-byte blob, and `fillTypicalDomain(storage)` still writes that same domain. Passing 1048576 gives a blob 256 times as large, which the present helpers cannot express.

The new benchmark fills a folder through one storage, lets that storage go out of scope, and then constructs a new storage in each iteration and reads `mosaq.gap`. Reusing one storage would measure the load once and the cached value from then on. Calling `appSynchronize` in a loop would also re-read the file, but it waits for the writer as well, and a launch that only reads does not do that. I read the small `mosaq.gap` value and not the layouts, so that copying a large blob out to the caller does not blur the cost of loading.

Constructing and destroying the storage falls inside the timed loop. Pausing the timer around them would add its own overhead to a short measurement, and the destructor's flush has nothing to write because the loop sets no value. The file has also just been written, so it normally comes from the page cache. The figure therefore covers opening, reading and decoding more than the disk itself, and the comment should say both things. The largest size, 1 MiB, stays well below the 16 MiB `maxFileSize`, above which the storage would refuse to read the file.

A benchmark like this can go wrong silently. `fillTypicalDomain` currently ignores what `setAppValue` and `flush` return, so a refused value or a failed write would leave a smaller domain, or none, and the loop would report a flattering time. I let the helper return whether everything was accepted and written, and the new benchmark skips with an error when it was not. Callers that ignore the result behave as before. No unit test is needed, but a run should show one result for each of the three sizes and no skipped entry.

@@ -14,13 +14,14 @@
 namespace {
 
 // About what the window manager keeps: a score of settings and a few JSON blobs.
-PropertyDictionary typicalDomain() {
+// `layoutsSize` is the size in bytes of the largest blob, the saved layouts.
+PropertyDictionary typicalDomain(std::size_t layoutsSize = 4096) {
     PropertyDictionary values;
     for (int i = 0; i < 20; ++i)
         values["mosaq.setting" + std::to_string(i)] = i % 2 == 0;
     values["mosaq.gap"] = 8.0;
     values["mosaq.ignoredApps"] = PropertyArray{"com.example.one", "com.example.two"};
-    values["mosaq.layouts"] = Data(4096, '{');
+    values["mosaq.layouts"] = Data(layoutsSize, '{');
     values["mosaq.shortcuts"] = Data(1024, '[');
     return values;
 }
@@ -54,11 +55,33 @@
     std::string path_;
 };
 
-void fillTypicalDomain(PreferencesStorage& storage) {
-    for (const auto& [key, value] : typicalDomain())
-        storage.setAppValue(key, value, "app.ostermere.mosaq");
-    storage.flush();
+// False when a value was refused or the domain could not be written.
+bool fillTypicalDomain(PreferencesStorage& storage, std::size_t layoutsSize = 4096) {
+    bool accepted = true;
+    for (const auto& [key, value] : typicalDomain(layoutsSize))
+        accepted = storage.setAppValue(key, value, "app.ostermere.mosaq") && accepted;
+    return storage.flush() && accepted;
 }
+
+// What a launch pays for its first value: a new storage opens, reads and
+// decodes the domain's file. The argument is the size of the layouts blob.
+// The file usually comes from the page cache, and the time includes making
+// and destroying the storage, which has nothing to flush.
+void BM_FirstReadOfDomain(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        PreferencesStorage writer(folder.path());
+        if (!fillTypicalDomain(writer, static_cast<std::size_t>(state.range(0)))) {
+            state.SkipWithError("the domain could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PreferencesStorage storage(folder.path());
+        benchmark::DoNotOptimize(storage.copyAppValue("mosaq.gap", "app.ostermere.mosaq"));
+    }
+}
+BENCHMARK(BM_FirstReadOfDomain)->Arg(4096)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // What the caller pays for one change, as a slider moving would: the value
 // goes to memory and the write to the writer queue.
